The combined-ranking tests let wrong result tables through. The recomputation case compares with a fresh computation, but it clears only the second ranking's tables first, so the first ranking can be compared with its own leftovers. It also changes only the middle event. The table layout case leaves the entries' sums unchecked, and also the clubs, times and most detail points. Please make that comparison start from no result tables and cover a change in each of the three events. Check the full rows of the layout case, the detail rows of limited and club rankings, and that a standing after a stage matches a ranking of just those events.

The recomputation case claims that computing again after a changed result gives the same tables as computing afresh. Its method is sound: recompute, keep a copy of the tables, clear them, compute everything and compare. The weak point is the clearing. The loop builds its keys from "002%03d", so it deletes only the tables of ranking 2, while the comparison runs over allTables(2), which covers rankings 1 and 2.

For ranking 1 the word "afresh" is therefore not earned. Suppose the full pass fails to write the stage 1 table of ranking 1. Under the present lines the file from the earlier run is still there, it is read back, and it equals the copy taken a moment before. The check passes although nothing was computed. With all the tables gone first, the same fault gives an empty table against a filled copy, and the comparison fails.

The same block also calls dbDeleteTableFiles for TBL_WKWKOM, which names the definitions and not a result table. kombiComputeAll answers 0 when no definition can be loaded, and the case asserts 1 straight afterwards, so the call probably has no effect with a null key. Whatever it does, it does not help to clear results, and the definitions have to survive for the next pass. I leave it out of the clearing.

The deletion by key is written out twice, once here and once where a ranking is compared with itself computed alone. I want one fixture helper for it, beside allTables, because the two must agree on the stages: allTables reads stages 0 to 3 of rankings 1 to the given count, and dropTables deletes exactly the same set. It also expects each table to be gone, so a deletion that fails shows up there and not as a comparison that passes for the wrong reason. The case that computes each ranking alone calls it with 1, which clears what its own loop clears today.

The second gap is that only event 101 ever changes. That exercises the recomputation from the middle, but neither a change in the first event, which every stage of the first ranking depends on, nor one in the last event, which only the final standing needs. I turn the case into a short table of three changes applied one after another, each followed by a recomputation for that event alone and then a fresh pass over all of them.

I choose the points so that the winner of ranking 1 moves each time. After the second change the events hold {900, 10, 300}, {100, 900, 300} and {50, 60, 70}, so the sums are 1050, 970 and 670 and person 1 leads. After the third change, 102 holds {50, 60, 700}, the sums become 1050, 970 and 1300, and person 3 leads. A recomputation that keeps the old final standing would then differ from the fresh one, and the winner and sum are also pinned as plain values, in case both computations go wrong together.

The layout case has a different weakness. Its comment says that the sums are 600, 600, 600 and 500, but the loop over the entries checks only place, person, posi and id. A table with 0 points in every entry would pass. The clubs of the entries are not checked either, nor are the times of either kind of row, and the points and result id are checked for the first detail row only.

The loop over the details is also loose about the event: it accepts "100" or "101" for any row, so two rows of the same event under one entry would pass as long as the first one is right. Since KRow already has an equality operator and the header row is compared whole, I compare the twelve rows after the header in the same way. Each value the present loops check reappears in a literal row, so nothing is lost.

The values follow from the input. Person 4 has 300 and 200 points and a time of 603000 in both events, so the entry is record 5 with 500 points and place 4, and its details are records 12 and 13 pointing back at 5. The entry's own time is 0, because this ranking sums points, and its age group is 0 because it is not ranked per age group. I compare row by row and not the whole vector at once, so that a failure names the record.

The limit of three places is checked today only by counting the entries. Two things belong with it: the header should count the entries that were kept, and the results of persons cut off should not remain as detail rows pointing at nothing. With five persons in one event and a limit of 3, I expect seven rows, a header count of 3, and details that point at records 2, 3 and 4.

For the club ranking, the present assertion only needs at least three rows, so a table with no details at all satisfies it. Four results count here, which makes seven rows. I pin the four detail rows, including the person behind each result. Club 2's second detail is the 100 points from event 101 with result id 1 and time 590000. I leave out the person stored in a club's entry row, because that is simply the person of the last result and this case need not settle which result comes last.

The last gap is the content of the standings after a stage. A stage table should be exactly what a ranking of the events up to that stage gives as its final standing. That can be stated without any literal rows: one definition over three events, one over the first and one over the first two, and the stage tables of the first must equal the final tables of the others. I prefer this to more hand-written tables, since it covers ids, places and details together.

Two empty tables would also be equal, so I require entries and pin the leading sum as well. For persons the best sums are 500 after the first stage and 1100 after the second, where person 4 gains 900 and overtakes the others. For clubs they are 800 and then 1700, so the leader changes there too. I run it for types 3 and 6, the person and club sums of points, and keep times out of it, because I would first have to check how a sum of times treats the events that are still to come.

None of this needs a change in the engine or in the shared fixture. The checks rest on the documented row layout and on behaviour the neighbouring cases already depend on. The one assumption I would check first if something fails is the order of detail rows within an entry. In the layout and club cases the better result also comes from the earlier event or the lower record, so ordering by value and ordering by event give the same rows there.

@@ -40,6 +40,17 @@
                 tables.push_back(table(d, s));
         return tables;
     }
+    // Deletes every table that allTables reads, so that the next pass starts from none.
+    static void dropTables(int32_t definitions)
+    {
+        for (int32_t d = 1; d <= definitions; ++d)
+            for (int32_t s = 0; s <= 3; ++s) {
+                char key[8];
+                std::snprintf(key, sizeof key, "%03d%03d", d, s);
+                dbDeleteTableFiles(TBL_K, key);
+                EXPECT_FALSE(exists(d, s)) << key;
+            }
+    }
 };
 
 TEST_F(KombiCompute, StagesAreWrittenWhenTheirEventsHaveProtocols)
@@ -86,27 +97,24 @@
     // Header: per age group 0, grouping person, four entries (the reader gives KorIdxRes, 0,
     // for a row without place).
     EXPECT_EQ(rows[0], (KRow{1, 0, 2, 0, 0, 4, 0, 0, ""}));
-    // 600, 600, 600, 500: three share place 1, the next is 4th.
-    const int32_t places[] = {1, 1, 1, 4};
-    const int32_t persons[] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[1 + i].place, places[i]) << i;
-        EXPECT_EQ(rows[1 + i].person, persons[i]) << i;
-        EXPECT_EQ(rows[1 + i].posi, 2 + i);
-        EXPECT_EQ(rows[1 + i].id, 2 + i);
-    }
-    // Details: two per entry, by entry, pointing at their entry row.
-    for (int i = 0; i < 8; ++i) {
-        const KRow& d = rows[5 + i];
-        EXPECT_EQ(d.place, 0);
-        EXPECT_EQ(d.posi, 2 + i / 2) << i;
-        EXPECT_EQ(d.person, persons[i / 2]) << i;
-        EXPECT_EQ(d.id, 6 + i);
-        EXPECT_TRUE(d.where == "100" || d.where == "101");
-    }
-    EXPECT_EQ(rows[5].where, "100"); // the better result first
-    EXPECT_EQ(rows[5].points, 500);
-    EXPECT_EQ(rows[5].ageOrResult, 1); // the result id
+    // 600, 600, 600, 500: three share place 1, the next is 4th. Then the details, two per
+    // entry, the better result first, each with its result id and pointing at its entry row.
+    const std::vector<KRow> expected = {
+        {2, 1, 1, 0, 0, 600, 1, 2, ""},
+        {3, 2, 2, 0, 0, 600, 1, 3, ""},
+        {4, 1, 3, 0, 0, 600, 1, 4, ""},
+        {5, 2, 4, 0, 0, 500, 4, 5, ""},
+        {6, 1, 1, 1, 600000, 500, 0, 2, "100"},
+        {7, 1, 1, 1, 600000, 100, 0, 2, "101"},
+        {8, 2, 2, 2, 601000, 450, 0, 3, "100"},
+        {9, 2, 2, 2, 601000, 150, 0, 3, "101"},
+        {10, 1, 3, 3, 602000, 450, 0, 4, "100"},
+        {11, 1, 3, 3, 602000, 150, 0, 4, "101"},
+        {12, 2, 4, 4, 603000, 300, 0, 5, "100"},
+        {13, 2, 4, 4, 603000, 200, 0, 5, "101"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[1 + i], expected[i]) << "record " << 2 + i;
 }
 
 TEST_F(KombiCompute, PlacesRankedAndLimited)
@@ -119,6 +127,12 @@
     evlSelect(-1000);
     ASSERT_EQ(kombiComputeAll(), 1);
     EXPECT_EQ(entries(table(1, 0)).size(), 3u);
+    // The header counts the entries kept; the results of the others are no detail rows.
+    const std::vector<KRow> limited = table(1, 0);
+    ASSERT_EQ(limited.size(), 1u + 3 + 3);
+    EXPECT_EQ(limited[0].points, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(limited[4 + i].posi, 2 + i) << i;
     // Times: the lowest sum first.
     const std::vector<KRow> times = entries(table(2, 0));
     ASSERT_EQ(times.size(), 5u);
@@ -156,7 +170,12 @@
     evlSelect(-1000);
     ASSERT_EQ(kombiComputeAll(), 1);
     const std::vector<KRow> clubs = table(1, 0);
-    ASSERT_GE(clubs.size(), 3u);
+    ASSERT_EQ(clubs.size(), 1u + 2 + 4);
+    // The details name the person of each result, the better result of a club first.
+    EXPECT_EQ(clubs[3], (KRow{4, 1, 1, 1, 600000, 500, 0, 2, "100"}));
+    EXPECT_EQ(clubs[4], (KRow{5, 1, 2, 2, 610000, 400, 0, 2, "100"}));
+    EXPECT_EQ(clubs[5], (KRow{6, 2, 3, 3, 605000, 450, 0, 3, "100"}));
+    EXPECT_EQ(clubs[6], (KRow{7, 2, 3, 1, 590000, 100, 0, 3, "101"}));
     EXPECT_EQ(clubs[0].person, 1); // grouping club
     EXPECT_EQ(entries(clubs)[0].club, 1);
     EXPECT_EQ(entries(clubs)[0].points, 900);
@@ -255,23 +274,37 @@
     pointsOf("102", {50, 60, 70});
     evlSelect(-1000);
     ASSERT_EQ(kombiComputeAll(), 1);
-    pointsOf("101", {100, 900, 300});
-    evlSelect(2);
-    ASSERT_EQ(kombiComputeAll(), 1);
-    const auto recomputed = allTables(2);
-
-    dbDeleteTableFiles(TBL_WKWKOM, nullptr);
-    for (int32_t s = 0; s <= 3; ++s) {
-        char key[8];
-        std::snprintf(key, sizeof key, "002%03d", s);
-        dbDeleteTableFiles(TBL_K, key);
-    }
-    evlSelect(-1000);
-    ASSERT_EQ(kombiComputeAll(), 1);
-    EXPECT_EQ(allTables(2), recomputed);
-    EXPECT_EQ(entries(table(1, 0))[0].person, 2);
-    EXPECT_TRUE(exists(2, 1));
-    EXPECT_TRUE(exists(2, 0));
+    // One protocol changed at a time, each on top of the changes before; ranking 1 gets
+    // another winner every time.
+    const struct {
+        const char* key;
+        int32_t position; // of the event, from 1
+        std::vector<int32_t> points;
+        int32_t winner;
+        int32_t sum;
+    } changes[] = {
+        {"101", 2, {100, 900, 300}, 2, 1360},
+        {"100", 1, {900, 10, 300}, 1, 1050},
+        {"102", 3, {50, 60, 700}, 3, 1300},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.key);
+        pointsOf(c.key, c.points);
+        evlSelect(c.position);
+        ASSERT_EQ(kombiComputeAll(), 1);
+        const auto recomputed = allTables(2);
+
+        dropTables(2);
+        evlSelect(-1000);
+        ASSERT_EQ(kombiComputeAll(), 1);
+        EXPECT_EQ(allTables(2), recomputed);
+        const std::vector<KRow> placed = entries(table(1, 0));
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed[0].person, c.winner);
+        EXPECT_EQ(placed[0].points, c.sum);
+        EXPECT_TRUE(exists(2, 1));
+        EXPECT_TRUE(exists(2, 0));
+    }
 }
 
 // A pass over every ranking sorts the protocol rows once for all of them: a ranking after
@@ -299,11 +332,7 @@
     const auto together = allTables(static_cast<int32_t>(specs.size()));
     for (size_t d = 0; d < specs.size(); ++d) {
         SCOPED_TRACE(d);
-        for (int32_t s = 0; s <= 3; ++s) {
-            char key[8];
-            std::snprintf(key, sizeof key, "001%03d", s);
-            dbDeleteTableFiles(TBL_K, key);
-        }
+        dropTables(1);
         definitions({specs[d]});
         ASSERT_EQ(kombiComputeAll(), 1);
         for (int32_t s = 0; s <= 3; ++s)
@@ -311,6 +340,34 @@
     }
     EXPECT_FALSE(entries(together[2 * 4]).empty());
     EXPECT_FALSE(entries(together[3 * 4 + 1]).empty());
+}
+
+// The standing after a stage is what a ranking of the events up to that stage gives as its
+// final standing, row for row.
+TEST_F(KombiCompute, AStageStandingIsTheFinalStandingOfItsEvents)
+{
+    threeEvents();
+    pointsOf("100", {500, 400, 300, 200});
+    pointsOf("101", {100, 200, 300, 900});
+    pointsOf("102", {50, 60, 70});
+    const struct {
+        int32_t type;
+        int32_t best[2]; // the leading sum after stages 1 and 2
+    } cases[] = {{3, {500, 1100}}, {6, {800, 1700}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        definitions({{.type = c.type, .formula = "100,101,102"},
+                     {.type = c.type, .formula = "100"},
+                     {.type = c.type, .formula = "100,101"}});
+        evlSelect(-1000);
+        ASSERT_EQ(kombiComputeAll(), 1);
+        for (int32_t s = 1; s <= 2; ++s) {
+            const std::vector<KRow> standing = table(1, s);
+            ASSERT_FALSE(entries(standing).empty()) << "stage " << s;
+            EXPECT_EQ(entries(standing)[0].points, c.best[s - 1]) << "stage " << s;
+            EXPECT_EQ(standing, table(1 + s, 0)) << "stage " << s;
+        }
+    }
 }
 
 // Every close of result entry computes the rankings again, most of them to
